When a quote comes with an allowed set and one end is a hub, building the adjacency map still walks the hub's whole neighbour list, although a handful of allowed mints decides the result. For an allowed set smaller than that list, collecting the hub's neighbours should cost no more than the set's size. The edges must stay the same, though a hub's may come in another order.

build_two_sided collects source_side and target_side by iterating over every neighbour of each end and testing it with is_allowed. The hub tests in build_adjacency_map run only when allowed is null, so a quote with an allowed set reaches this code even when an end exceeds HUB_NEIGHBOUR_THRESHOLD, which is 100,000. The work then grows with the hub's list, while the output can hold at most the allowed mints plus the opposite end. Quotes with an allowed set are a normal path: the Bellman-Ford quoter and the partition router both pass one when they have it.

The remedy is to turn the test round for a hub: walk the allowed set and look each mint up in the neighbour map, which is a hash map and answers that cheaply. Both ends need the same rule, so I put it in one helper that returns the admitted neighbours of a mint, and build_two_sided adds the edges from the returned vectors. Routing these quotes through the one-sided build instead would be wrong, because that function takes no allowed set and would bring in intermediates that the caller excluded.

I could walk the smaller side for every mint, as the join loop further down already does. However, that would change the order of edges for ordinary mints, and a search could probably break ties differently as a result. I therefore require the list to be above the hub threshold and also longer than the allowed set. The second condition means that a very large allowed set never makes a hub more expensive than it is today. A list of exactly 100,000 neighbours is not a hub and keeps the present walk and order.

The delicate case is the opposite end, which is admitted even when it is not allowed, so that the direct edge survives. When walking the allowed set I skip that mint and test it once afterwards, so it appears exactly once whether or not the set contains it. Take a hub source with 150,000 neighbours and an allowed set of three mints, two of which are neighbours, with the target a neighbour that is not allowed. The present loop visits 150,000 entries and yields the two mints and the target. The new path does three lookups plus one for the target and yields the same three mints, with the target last. With 500 neighbours and the same set, the 500 entries are still walked in the same order.

An empty allowed set on a hub leaves just the opposite end, if it is a neighbour, as today. The comment above the hub tests needs rewording, since a hub check now also matters when an allowed set is given. A test should use a hub at each end with a small allowed set, compare the edges without regard to order, and include the target both inside and outside the set to catch a missing or repeated direct edge.

@@ -19,37 +19,43 @@
   map[from].push_back(to);
 }
 
+// The neighbours of `mint` that are allowed, and `other_end` when it is a neighbour, allowed or
+// not. When a hub's list is longer than the allowed set, the set is walked and the list only
+// queried; other lists are walked, which keeps their order.
+std::vector<Pubkey> admitted_neighbours(const TokenRouteSegments& segments, const Pubkey& mint,
+                                        const Pubkey& other_end, const PubkeySet* allowed) {
+  std::vector<Pubkey> admitted;
+  const auto neighbours = segments.neighbours(mint);
+  if (!neighbours) return admitted;
+  if (allowed && neighbours->size() > HUB_NEIGHBOUR_THRESHOLD &&
+      allowed->size() < neighbours->size()) {
+    for (const auto& n : *allowed) {
+      if (n != other_end && neighbours->contains(n)) admitted.push_back(n);
+    }
+    if (neighbours->contains(other_end)) admitted.push_back(other_end);
+    return admitted;
+  }
+  for (const auto& [n, pools] : *neighbours) {
+    if (!allowed || allowed->contains(n) || n == other_end) admitted.push_back(n);
+  }
+  return admitted;
+}
+
 // Adds source→a, b→target and the a→b links between the two sides, giving paths of one, two and
 // three hops.
 AdjacencyMap build_two_sided(const TokenRouteSegments& segments, const Pubkey& source,
                              const Pubkey& target, const PubkeySet* allowed) {
-  auto is_allowed = [&](const Pubkey& mint) { return !allowed || allowed->contains(mint); };
   AdjacencyMap map;
 
-  std::vector<Pubkey> source_side;
-  if (const auto neighbours = segments.neighbours(source)) {
-    for (const auto& [n, pools] : *neighbours) {
-      // The target is admitted even when not allowed, so the direct source→target edge survives.
-      if (is_allowed(n) || n == target) {
-        add_edge(map, source, n);
-        source_side.push_back(n);
-      }
-    }
-  }
+  // The target is admitted even when not allowed, so the direct source→target edge survives.
+  const auto source_side = admitted_neighbours(segments, source, target, allowed);
+  for (const auto& n : source_side) add_edge(map, source, n);
 
-  std::vector<Pubkey> target_side;
-  std::unordered_set<Pubkey> target_side_set;
-  if (const auto neighbours = segments.neighbours(target)) {
-    for (const auto& [m, pools] : *neighbours) {
-      // The source is admitted on the target side in the same way, adding the direct edge from
-      // that side too.
-      if (is_allowed(m) || m == source) {
-        add_edge(map, m, target);
-        target_side.push_back(m);
-        target_side_set.insert(m);
-      }
-    }
-  }
+  // The source is admitted on the target side in the same way, adding the direct edge from that
+  // side too.
+  const auto target_side = admitted_neighbours(segments, target, source, allowed);
+  const std::unordered_set<Pubkey> target_side_set(target_side.begin(), target_side.end());
+  for (const auto& m : target_side) add_edge(map, m, target);
 
   // Join the two sides, walking whichever of the target side and a's neighbours is smaller.
   for (const auto& a : source_side) {
@@ -78,8 +84,8 @@
   // Returns nullopt for any other limit.
   if (hop_limit != 3) return std::nullopt;
   if (!allowed) {
-    // The hub tests apply only without an allowed set; with one, the two-sided build runs even
-    // when an end is a hub.
+    // These tests choose the method only without an allowed set; with one, the two-sided build
+    // runs even when an end is a hub, and walks the allowed set instead of a longer hub list.
     const bool source_hub = segments.neighbour_count(source) > HUB_NEIGHBOUR_THRESHOLD;
     const bool target_hub = segments.neighbour_count(target) > HUB_NEIGHBOUR_THRESHOLD;
     if (source_hub && target_hub) {
